When the set-up of an update test goes wrong, the helpers hide it. `TempFolder::Write` returns a path even if the file was not written in full, a `TempFolder` may settle in a folder that already exists, and a `RepeaterLink` that is not ready gives no hint why. The test then fails later, for a reason that looks like an update fault. Set-up trouble should show where it happens: `Write` throws, a `TempFolder` always gets a folder of its own, and a link that fails, or a folder that cannot be removed, is explained on stderr. `Ready()` keeps its meaning.

The helpers here prepare the ground for update tests, and their set-up steps can fail for reasons that have nothing to do with the update code. At present most of those failures are swallowed. A test then carries on with a missing file, a shared folder or a closed port, and whoever reads the result starts looking in the wrong place. I want each of these troubles to be named by the helper that runs into it.

`TempFolder::Write` is the clearest case. It opens an `std::ofstream`, writes the bytes and returns `file.string()` without looking at the stream state. A stream does not throw by default, so a failed open and a failed write both pass silently. The bytes may also still sit in the stream's buffer when the function reaches its return, and an error during the final flush in the stream's destructor cannot be seen by anyone.

Take `Write("missing/app.bin", bytes)` with 16385 bytes, in a fresh folder that has no `missing` subfolder. With the present lines the open fails, the write does nothing, and the caller gets a path ending in `missing/app.bin` at which no file exists. With the new lines the call throws `std::runtime_error` with the text "cannot create test file" followed by that path. A valid name such as `app.bin` still gives the file and the same path as today.

I check the stream twice, because the two failures mean different things. The first check comes directly after the open, and its message says that the file cannot be created. The second one comes after an explicit `close()`, which hands over what is still buffered and sets the stream's fail bit if that goes wrong. A full disk may only show at that point, so a check directly after `write` would not be enough. The second message gives the number of bytes that were meant to go into the file.

Throwing suits `Write` because its return value is a path, and it has no honest value for a file that is not there. An empty string would only move the confusion into the code under test. Turning on `out.exceptions(...)` would be shorter, but the standard library's text for such a failure usually names neither the file nor its size. A partly written file needs no cleaning up of its own, since it lies in the folder that the destructor removes.

The `TempFolder` constructor has a quieter weakness. It draws one random number, builds the name and calls `create_directories`, whose result it ignores. That function returns false without an error when the directory already exists. If `seed()` gives 42 and `orvalen-update-42` is left over from an aborted run, the object adopts that folder with its old content. If the folder belongs to another test process that is still running, the destructor of whichever object ends first deletes the files of both.

So I let the result of the creation decide. `create_directory` returns true only when this very call has made the directory, which is an atomic way to claim a name. On false the loop draws another number, and `path_` is set only for a folder that is really new. Asking `exists` first and creating afterwards would leave a gap between the two steps in which another process could take the name. The plain `create_directory` is sufficient, because `temp_directory_path` itself reports an error unless its result is an existing directory.

The loop is bounded at 16 attempts. A collision among 32-bit values is rare, so a second draw almost always settles it. Should `std::random_device` return the same value again and again on some platform, an endless loop would hang the test run, whereas the bound ends in an exception that names the parent folder. Other errors, such as a parent that may not be written to, still throw from the filesystem call itself, as they do now.

The destructor must go on not throwing, so it keeps the overload with the error code. The code is no longer discarded, though: if it is set, a message on stderr names the folder and gives the system's reason. A leftover folder does no harm to the test that has just finished, so a message is the right weight for it. A test that has already deleted its own folder stays quiet, because `remove_all` does not treat a missing path as an error.

`RepeaterLink` folds two steps into one boolean expression. If `Start()` fails, `ready_` is false, and if `OpenPort` fails, `ready_` is false as well, so a test that checks `Ready()` cannot tell the two apart. I split the expression while keeping its order and its short circuit: without a running repeater the port is still not opened. I do not throw here, since `Ready()` exists so that tests can ask for the outcome, and it gives the same answers as before. The reason goes to stderr instead, next to the failed check.

For the port there is more to say than that it failed. `CSerialPort` keeps what its last `OpenPort` learned in a `PortOpenInfo`, with a `PortOpenError` and, for a busy port, the program that holds it. `DescribeOpenFailure` turns this into a short phrase. With `Busy`, `holderProgram` set to `modemtool` and `holderPid` set to 4321, the message ends in "held by modemtool (pid 4321)". A pid of 0 means that no holder was seen, so the phrase is then just "held by another program". Today both cases leave nothing but a false `Ready()`.

The switch in `DescribeOpenFailure` has a case for each enumerator and no `default`, so a compiler with the usual warnings can point out an enumerator that joins later. `None` gets a phrase as well, because a failed open with no recorded error would be odd enough to mention. Both helper functions stay in an unnamed namespace, as no test needs to call them. The declarations that tests compile against therefore stay as they are, and the only new include is `<stdexcept>`.

A test of these helpers should pin down that `Write` into a missing subfolder throws, and that a normal `Write` leaves a file with exactly the given bytes, the empty vector included. It should also check that two `TempFolder` objects alive at once have different paths, and that each path is gone after its object is destroyed. The name collision is hard to provoke through `std::random_device`, so I would leave that to reading the loop. One thing still has to be checked: whether any existing test passes `Write` a name that cannot be created, though that is improbable, since such a call gives it no file.

@@ -3,6 +3,8 @@
  * captured frames, a temporary folder and a link to a simulated repeater. The recorder guards its
  * events with a mutex, so they may be added on one thread and read on another. MakeImage and
  * LoadedImage work as a pair, the first making a file's bytes and the second padding them.
+ * Trouble while setting a test up is told where it happens: the folder and its files throw, while
+ * a link that is not ready, or a folder that cannot be removed, is explained on stderr.
  */
 #include "update_test_support.h"
 
@@ -10,9 +12,50 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 
 namespace update_test {
+
+namespace {
+
+// How many random names a TempFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// For trouble that must not throw: a line on stderr, next to the test's own output.
+void ReportTrouble(const std::string& text)
+{
+    std::fprintf(stderr, "update test support: %s\n", text.c_str());
+}
+
+// Why the port did not open, as the end of a sentence.
+std::string DescribeOpenFailure(const PortOpenInfo& info)
+{
+    switch (info.error) {
+    case PortOpenError::None:
+        return "no reason recorded";
+    case PortOpenError::NotFound:
+        return "no such device";
+    case PortOpenError::Busy:
+        // Pid 0 means that no holder was seen.
+        if (info.holderPid == 0)
+            return "held by another program";
+        return "held by " + info.holderProgram + " (pid " + std::to_string(info.holderPid) + ")";
+    case PortOpenError::PermissionDenied:
+        return "permission denied";
+    case PortOpenError::PathLoops:
+        return "the path's symbolic links loop or nest too deep";
+    case PortOpenError::PathTooLong:
+        return "the path is too long";
+    case PortOpenError::NotASerialPort:
+        return "not a serial port";
+    case PortOpenError::Other:
+        break;
+    }
+    return "settings refused or another error";
+}
+
+} // namespace
 
 void RecordingProgress::Add(ProgressEvent event)
 {
@@ -95,23 +138,42 @@
 
 TempFolder::TempFolder()
 {
+    const auto parent = std::filesystem::temp_directory_path();
     std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() / ("orvalen-update-" + std::to_string(seed()));
-    std::filesystem::create_directories(path_);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const auto candidate = parent / ("orvalen-update-" + std::to_string(seed()));
+        // False means that the folder was there before, so it belongs to someone else.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no free test folder name in " + parent.string() + " after " +
+                             std::to_string(kFolderAttempts) + " attempts");
 }
 
 TempFolder::~TempFolder()
 {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The overload with an error code keeps a failed removal from throwing out of the destructor;
+    // the folder left behind is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        ReportTrouble("test folder " + path_.string() + " was not removed: " + error.message());
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     const auto file = path_ / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create test file " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " +
+                                 file.string());
     return file.string();
 }
 
@@ -119,8 +181,15 @@
     : repeater_(device, options)
 {
     // The repeater has to start first, as its port is the one opened; if it fails, the port is
-    // left alone.
-    ready_ = repeater_.Start() && port_.OpenPort(repeater_.PortPath(), 115200);
+    // left alone. Either failure leaves the link not ready and says why.
+    if (!repeater_.Start()) {
+        ReportTrouble("the virtual repeater did not start");
+        return;
+    }
+    const std::string portPath = repeater_.PortPath();
+    ready_ = port_.OpenPort(portPath, 115200);
+    if (!ready_)
+        ReportTrouble("port " + portPath + " did not open: " + DescribeOpenFailure(port_.LastOpenInfo()));
 }
 
 sim::DeviceConfig QuickDevice(sim::Firmware startIn)
